H264Codec asks h264_vaapi for a single mode: VBR rate control on the regular encoder entry point. On a GPU whose driver offers H.264 encoding only through the low-power entry point, or only with CBR, opening fails and encoding moves to another render node or to libx264 on the CPU, although the hardware could do the job. We want such a node to be used in a mode its driver accepts, still honouring the bit rate. VBR on the regular entry point stays the first choice, and a node that opens in no mode should report the same error as today.

The code that opens h264_vaapi makes one codec context, attaches the surface pool to it, sets `rc_mode` to "VBR" and `async_depth` to "1", and calls `avcodec_open2` once. The result goes straight into `checkAv`, so any negative code becomes an exception. The `low_power` option is never set, which means that the encoder's default applies, and that is the regular entry point. One fixed combination therefore decides whether a whole GPU is usable.

That is too strict, because VA-API drivers differ in exactly these two respects. Some GPUs have H.264 encoding only behind the low-power entry point, and some drivers offer CBR but not VBR. In both cases `avcodec_open2` refuses the request, even though a slightly different request would succeed. The caller goes through the render nodes in order and ends at libx264, so the user gets a working but needlessly CPU-heavy recording. The signs of it are a logged node failure and the encoder name, which is then "libx264".

My approach is to keep a short ordered table of modes, each a rate control name plus a flag for the low-power entry point, and to try them until one opens. The order is VBR regular, VBR low power, CBR regular, CBR low power. The first entry is what the code requests now, so a machine that already works still gets the same options on the first attempt. VBR on the low-power block comes before CBR because the rate control mode affects the stream more: CBR tends to spend its bit rate even on a still picture, whereas VBR can go below it.

I leave constant quality out of the table on purpose. `VideoEncoderSettings` carries an average bit rate and a limit on bytes per second, and a constant-quality mode would not steer towards either of them. A driver that offers nothing else is better served by the next backend, which is what happens to it today. I also considered asking the driver which entry points and rate controls it supports before opening anything. That would mean calling libva directly and repeating checks that h264_vaapi already performs, and the two could disagree. Letting `avcodec_open2` give the verdict is simpler.

Each attempt needs its own `AVCodecContext`, because a context that failed to open should be freed and not opened again. Assigning a new one to `context_` frees the previous one, and `configureCommon` then runs on the new context just as it does now. The surface pool depends on the size and pixel format and not on the mode, so I create it once and let every context take its own reference with `av_buffer_ref`. When a failed context is freed, it drops only that reference, and the pool survives for the next attempt.

Setting the options deserves some care. The present code ignores what `av_opt_set` returns for `rc_mode` and `async_depth`, and I keep that, so that the first attempt stays as tolerant as it is now. For `low_power` I do use the result. If the libavcodec build does not know that option, the attempt would silently repeat the regular mode that has just failed, or open a mode other than the one in the table. In that case the helper returns the negative code and the loop moves on without calling `avcodec_open2`.

If every mode fails, one error has to be chosen. I keep the first one, from VBR on the regular entry point, and pass it to `checkAv` with the unchanged text "Opening h264_vaapi". A node that is unusable today then fails with the same code and sentence. Reporting the last error instead would describe the low-power CBR attempt, which says little about why the normal request was refused. An allocation failure that appears as `std::bad_alloc` still leaves the function at once and does not count as a refused mode.

Take a driver that has VBR only on the low-power entry point. Under the present lines the single call returns a negative code, probably `AVERROR(ENOSYS)`, and `checkAv` throws. Under the new lines the first attempt fails with that same code, the second sets `low_power` to "1" and opens, and the function returns normally. For a driver with only CBR on the regular entry point, the first two attempts fail and the third opens with `rc_mode` "CBR". A driver that accepts VBR directly returns after one attempt, as before.

Two consequences are worth knowing. A node that refuses every mode now costs four attempts instead of one, but that happens only while a codec is being opened, and the pool is not rebuilt in between. Also, a successful `avcodec_open2` is still taken as proof that the mode works. A driver that opens a mode and then fails on the first picture would be accepted, which is already true of VBR today but now applies to three more modes.

A test of the fallback itself needs a GPU with a restricted driver, so it can hardly run everywhere. On such a machine it should pin down that the opened codec reports h264_vaapi and that a frame sent to it comes back as a packet. On a machine where VBR already opens, the existing expectations should hold unchanged, because the loop stops at its first entry.

@@ -1,12 +1,14 @@
 /*
  * Supplies the VA-API half of H264Codec: it lists the render nodes, opens h264_vaapi on one of
  * them and copies frames into GPU surfaces. The device comes first, then a surface pool on that
- * device, then the codec context that refers to the pool. Uploading draws its surfaces from the
- * pool through the open context, so it works only after opening has succeeded.
+ * device, then the codec context that refers to the pool. Drivers differ in the modes they can
+ * encode in, so a context is made for one mode after another until one opens. Uploading draws its
+ * surfaces from the pool through the open context, so it works only after opening has succeeded.
  */
 #include "ZelvorPlatform/Media/H264Codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <memory>
 
@@ -21,9 +23,32 @@
 
 constexpr int kSurfacePoolSize = 8;
 
+// One way of asking h264_vaapi for a stream. The low-power entry point is a separate encoder in
+// the GPU, and on some GPUs the only one for H.264.
+struct EncoderMode {
+    const char* rateControl;
+    bool lowPower;
+};
+
+// In order of preference. VBR on either entry point comes before CBR, which spends its bit rate
+// even on a still picture. Constant quality is left out, as it would ignore the bit rate settings.
+constexpr std::array<EncoderMode, 4> kEncoderModes{{
+    {"VBR", false},
+    {"VBR", true},
+    {"CBR", false},
+    {"CBR", true},
+}};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Sets the options that select the mode. Negative when this libavcodec has no low-power option:
+// the mode would then only repeat the regular one.
+int applyMode(AVCodecContext* c, const EncoderMode& mode) {
+    av_opt_set(c->priv_data, "rc_mode", mode.rateControl, 0);
+    return mode.lowPower ? av_opt_set(c->priv_data, "low_power", "1", 0) : 0;
+}
 
 } // namespace
 
@@ -62,18 +87,27 @@
     framesContext->initial_pool_size = kSurfacePoolSize;
     checkAv(av_hwframe_ctx_init(frames.get()), kEncoderErrorDomain, "Creating VA-API surfaces");
 
-    context_ = allocateCodecContext(codec);
-    configureCommon(settings);
-    AVCodecContext* c = context_.get();
-    c->pix_fmt = AV_PIX_FMT_VAAPI;
-    // The context gets a reference of its own, as the local one goes away on return. It must be
-    // set before avcodec_open2, which takes the surface format from it.
-    c->hw_frames_ctx = av_buffer_ref(frames.get());
-    if (!c->hw_frames_ctx) throw std::bad_alloc();
-    av_opt_set(c->priv_data, "rc_mode", "VBR", 0);
-    // One frame in the hardware at a time: its packet comes back before the next frame goes in.
-    av_opt_set(c->priv_data, "async_depth", "1", 0);
-    checkAv(avcodec_open2(c, codec, nullptr), kEncoderErrorDomain, "Opening h264_vaapi");
+    int firstError = 0;
+    for (const EncoderMode& mode : kEncoderModes) {
+        // A context that failed to open is not opened again, so each mode gets a fresh one. The
+        // pool does not depend on the mode and is shared by all of them.
+        context_ = allocateCodecContext(codec);
+        configureCommon(settings);
+        AVCodecContext* c = context_.get();
+        c->pix_fmt = AV_PIX_FMT_VAAPI;
+        // The context gets a reference of its own, as the local one goes away on return. It must be
+        // set before avcodec_open2, which takes the surface format from it.
+        c->hw_frames_ctx = av_buffer_ref(frames.get());
+        if (!c->hw_frames_ctx) throw std::bad_alloc();
+        // One frame in the hardware at a time: its packet comes back before the next frame goes in.
+        av_opt_set(c->priv_data, "async_depth", "1", 0);
+        int result = applyMode(c, mode);
+        if (result >= 0) result = avcodec_open2(c, codec, nullptr);
+        if (result >= 0) return;
+        if (firstError == 0) firstError = result;
+    }
+    // The preferred mode's error says most about the driver; the later ones concern fallbacks.
+    checkAv(firstError, kEncoderErrorDomain, "Opening h264_vaapi");
 }
 
 FramePtr H264Codec::upload(FramePtr software) const {
